When rawFrame lays out a single segment frame (no window descriptor, contentSize off), the header has one byte for the content size and keeps only the low byte of it. Content over 255 bytes therefore gets a header that declares the wrong size, and nothing tells the test author. A test meant to show that a valid frame is accepted would fail for a reason it never chose. Such frames should declare their true size at any length, using the size fields that the Zstandard format provides. Frames that are correct today must keep their exact bytes.

rawFrame exists so that tests can lay out a Zstandard frame by hand. When the layout has no windowDescriptor, the frame is a single segment frame, and the format then requires a content size in the header. If contentSize is also off, the present code pushes `content.size() & 0xFF` as a single byte. The comment above that line admits the consequence: the declared size is correct only up to 255 bytes.

The cause is that two decisions which belong together are made apart. The descriptor byte gets 0xC0 for an 8-byte field or leaves its top two bits at zero, and further down a separate branch decides what to write. Zero bits in a single segment frame mean a 1-byte field, so once those bits are left at zero, a size above 255 has nowhere to go. The format has 2-byte and 4-byte fields for this, selected by 0x40 and 0x80, but rawFrame uses neither.

A 300-byte content shows the effect. With windowDescriptor empty and the other options at their defaults, the descriptor is 0x20 and the size byte is 0x2C, so the header declares 44 bytes. The block that follows still carries all 300 bytes. In a single segment frame the declared size also serves as the window size, so the frame contradicts itself twice. At 256 bytes the size byte is 00, and the frame claims to be empty.

This matters because the result looks like a deliberate corruption. The file is meant to produce both good frames and frames that a reader must refuse, and the test author should be the one who chooses between them. A wrong declared size that appears only past 255 bytes makes a positive test fail for an unrelated reason. Worse, a negative test can pass because of the size and not because of the defect it is about.

One alternative is to throw when the size does not fit in a byte, as zstdFrame throws when compression fails. That would replace a silent mistake with a loud one, but single segment frames of ordinary size would still be out of reach unless the test also sets contentSize. Another is to switch to the 8-byte field above 255 bytes. That would be correct and short, yet it would leave the 2-byte and 4-byte fields unproduced, and those are widths that a header parser has to handle separately.

So I choose the narrowest field that holds the size. A small struct, ContentSizeField, carries the descriptor bits, the width in bytes and the stored value, and contentSizeField fills it from the size and the layout. Because the bits and the width come out of one return statement, the descriptor can no longer announce one field while the code writes another.

The 2-byte field has a peculiarity that has to be respected: the format stores the size less 256 in it. It therefore covers 256 up to 65791, not 65535. For 300 bytes the new descriptor is 0x60, which is 0x40 for the width plus 0x20 for the single segment, and the field is 2C 00. A reader adds 256 to 44 and gets 300. For 256 bytes the field is 00 00.

Above 65791 the 4-byte field takes over and holds the size as it is. Content of 200000 bytes shows this well, since the block comment in rawFrame already uses that length. Today its size byte is 0x40, which declares 64 bytes. With the new rule the descriptor is 0xA0 and the field is 40 0D 03 00, which reads back as 200000. Sizes beyond 0xFFFFFFFF fall through to the 8-byte field, so the chooser has no length at which it truncates.

Three cases must keep their bytes. With contentSize set, the field stays 8 bytes wide with descriptor bits 0xC0, whether or not there is a window descriptor. With a window descriptor and no contentSize, the header declares no size, and the chooser returns a width of 0 so that nothing is written. With neither, content of up to 255 bytes still gets the 1-byte field. The order of window, dictionary id and content size is fixed by the format and stays as it is.

The header can then become its own step. It depends only on the content's size and the layout, never on the bytes, so a frameHeader function takes those two and returns everything before the first block. rawFrame is left with the header, the blocks and the checksum, in the order in which they stand in the frame. Both helpers go in an unnamed namespace, because tests reach them through rawFrame and need no new declaration.

Writing a field whose width varies needs a little-endian writer that takes the width. The file already spells this conversion out separately for 8 bytes in encodeRaw64, for 3 bytes in blockHeader and for 4 bytes in the checksum loop. Adding a fourth variant would be the wrong direction, so littleEndian takes a value and a width, and those three places use it too. Their output does not change: size 10, type 0 and last still give 51 00 00, and 0x0102 still becomes 02 01 and six zero bytes.

littleEndian drops whatever lies above the requested width, which is the same kind of silent truncation that caused the problem. I accept it there because the width is fixed by the format in blockHeader and for the checksum, and contentSizeField checks the range before it picks a width. The comment on the helper states that the caller is responsible for choosing a width that holds the value.

As for callers, the end-to-end test that damages a frame passes a layout with only checksum set. It keeps the default window descriptor, and so its bytes are the same. The patch tests that need a single segment frame with a lying size spell it out by hand, with a declared size of 4 before a 5-byte block, so that case does not rest on the truncation. Whether some other test passes long content with no window descriptor still has to be checked, but a test that relied on the wrong size would be relying on an accident.

A test should pin down the boundaries, since that is where a mistake would hide: 0, 255, 256, 65791 and 65792 bytes with windowDescriptor empty. For each length, ZSTD_getFrameContentSize should report exactly the content's size, and ZSTD_decompress should return the content. Comparing the header bytes at 255 and 256 would also fix the change of width. A last case with contentSize set would confirm that the 8-byte field is still used for short content.

@@ -2,8 +2,9 @@
  * Builds patch files for the tests, from single integers up to whole patches. Control records are
  * encoded as integers, each section is wrapped in a Zstandard frame, and the header is put in
  * front with the section lengths. Frames come from the real encoder through zstdFrame or byte by
- * byte through rawFrame, which can also produce layouts a reader must refuse. diffPatch and
- * recordPatch combine these steps for tests that need no special layout.
+ * byte through rawFrame, which declares the true content size whenever the header has a field for
+ * it, and which can also produce layouts a reader must refuse. diffPatch and recordPatch combine
+ * these steps for tests that need no special layout.
  */
 #include "tests/updates/patch_writer.h"
 
@@ -16,11 +17,21 @@
 
 namespace hm::test {
 
+namespace {
+
+// The lowest `width` bytes of `value`, lowest first, so 0x0102 in 3 bytes becomes 02 01 00. Anything
+// above them is dropped, so the caller has to choose a width that holds the value.
+std::string littleEndian(std::uint64_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+}  // namespace
+
 // Writes the lowest byte first, so 0x0102 becomes 02 01 and six zero bytes.
 std::string encodeRaw64(std::uint64_t raw) {
-  std::string out(8, '\0');
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((raw >> (8 * i)) & 0xFF);
-  return out;
+  return littleEndian(raw, 8);
 }
 
 std::string encodeSignMagnitude(std::int64_t value) {
@@ -41,6 +52,49 @@
   return out;
 }
 
+namespace {
+
+// How a frame header declares the content size. The two top bits of the descriptor byte select the
+// width of the field, so both are decided together.
+struct ContentSizeField {
+  std::uint8_t descriptorBits = 0;
+  int width = 0;             // in bytes; 0: the header declares no size
+  std::uint64_t stored = 0;  // what the field holds, which is not always the size itself
+};
+
+// Without contentSize, a single segment frame gets the narrowest field that holds the size: 255
+// bytes give FF, 256 give 00 00 and 200000 give 40 0D 03 00.
+ContentSizeField contentSizeField(std::uint64_t size, const RawFrame& layout) {
+  if (layout.contentSize) return {0xC0, 8, size};
+  // Next to a window descriptor, zero bits mean that there is no field.
+  if (layout.windowDescriptor) return {};
+  // In a single segment frame the same zero bits mean a 1-byte field.
+  if (size <= 0xFF) return {0x00, 1, size};
+  // The format stores the size less 256 in the 2-byte field, which so reaches 65791.
+  if (size <= 0xFFFFu + 256) return {0x40, 2, size - 256};
+  if (size <= 0xFFFFFFFF) return {0x80, 4, size};
+  return {0xC0, 8, size};
+}
+
+// Everything that stands before the first block of a frame laid out by hand. It depends on the size
+// of the content, not on its bytes.
+std::string frameHeader(std::uint64_t size, const RawFrame& layout) {
+  const ContentSizeField field = contentSizeField(size, layout);
+  std::string out = "\x28\xb5\x2f\xfd";
+  std::uint8_t descriptor = field.descriptorBits;
+  if (!layout.windowDescriptor) descriptor |= 0x20;  // single segment
+  if (layout.checksum) descriptor |= 0x04;
+  if (layout.dictionaryId) descriptor |= 0x01;
+  out.push_back(static_cast<char>(descriptor));
+  // The format fixes this order: window, dictionary id, content size.
+  if (layout.windowDescriptor) out.push_back(static_cast<char>(*layout.windowDescriptor));
+  if (layout.dictionaryId) out.push_back(static_cast<char>(*layout.dictionaryId));
+  out += littleEndian(field.stored, field.width);
+  return out;
+}
+
+}  // namespace
+
 std::string zstdFrame(const std::string& content, const FrameOptions& options) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, options.level);
@@ -60,28 +114,11 @@
 // above them. Size 10, type 0, last gives 81, written as 51 00 00.
 std::string blockHeader(std::uint32_t size, unsigned type, bool last) {
   std::uint32_t value = (size << 3) | (type << 1) | (last ? 1u : 0u);
-  return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                     static_cast<char>((value >> 16) & 0xFF)};
+  return littleEndian(value, 3);
 }
 
 std::string rawFrame(const std::string& content, const RawFrame& layout) {
-  std::string out = "\x28\xb5\x2f\xfd";
-  std::uint8_t descriptor = 0;
-  if (layout.contentSize) descriptor |= 0xC0;  // 8-byte content size
-  if (!layout.windowDescriptor) descriptor |= 0x20;
-  if (layout.checksum) descriptor |= 0x04;
-  if (layout.dictionaryId) descriptor |= 0x01;
-  out.push_back(static_cast<char>(descriptor));
-  // The format fixes this order: window, dictionary id, content size.
-  if (layout.windowDescriptor) out.push_back(static_cast<char>(*layout.windowDescriptor));
-  if (layout.dictionaryId) out.push_back(static_cast<char>(*layout.dictionaryId));
-  if (layout.contentSize) {
-    out += encodeRaw64(content.size());
-  } else if (!layout.windowDescriptor) {
-    // Only the low byte is kept, so without contentSize a single segment frame declares its size
-    // correctly up to 255 bytes.
-    out.push_back(static_cast<char>(content.size() & 0xFF));  // single segment: 1-byte size
-  }
+  std::string out = frameHeader(content.size(), layout);
   std::size_t pos = 0;
   // The body runs at least once, so empty content still gets the last block a frame needs. 200000
   // bytes become blocks of 131072 and 68928.
@@ -96,7 +133,7 @@
     // The format stores the low 32 bits of XXH64 with seed 0, taken over the uncompressed content.
     std::uint32_t sum = layout.checksumOverride.value_or(
         static_cast<std::uint32_t>(XXH64(content.data(), content.size(), 0)));
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((sum >> (8 * i)) & 0xFF));
+    out += littleEndian(sum, 4);
   }
   return out;
 }
